An assistive client gets a link of the help page only as a whole: it has a name, an action and one box. It cannot read the link's text by character, word, sentence or line, learn where a single character is drawn, or ask which character lies under a point. Someone spelling out a link has to go back to the block and convert offsets. Let a link's own text be read and located through the toolkit's text interface, with offsets counted from the link's start. Name, states, action, extents and hyperlink must stay as they are.

The type McHelpLink is registered with three interfaces: ATK_TYPE_ACTION, ATK_TYPE_COMPONENT and ATK_TYPE_HYPERLINK_IMPL. None of them carries text. The only words a link gives are its name, which LinkName builds by slicing the block's text between span.start and span.end. A client that lands on a link can speak it whole and activate it, but it has no way to move through it.

The same holds for places. LinkExtents asks PlaceOnScreen for the whole span and reports one box. For a link that wraps onto a second line, that is probably the box around both parts, so it says little about where a particular word stands. A magnifier that follows the character being read, or a client asking what is under the pointer, needs something finer.

The fitting answer in ATK is AtkText on the link itself. The alternative is to leave it to the client, which can ask the hyperlink for its start and end and then read the block at those offsets. That makes each client do the arithmetic, and it only helps a client that knows it must leave the link to read it. The link already holds its span and the runs of its block, so it can answer directly.

I count offsets from the link's start, because the object's text is the link's text and a client expects its first character at 0. The hyperlink's indices stay in the block's text, since they say which part of the hypertext the link is. InBlock converts a link range to block offsets and clamps it, and TellUnit subtracts span.start on the way back. Keeping the conversion in these few helpers avoids mixing the two scales.

For the units I want the existing UnitAt over the block's text, cut to the link's span. The other option is to slice out the link's words and run UnitAt on the slice, but the runs count characters of the block, so each one would have to be shifted first. Cutting also gives the right result when a unit reaches beyond the link. A sentence containing the link becomes just the link's share of it, and the last word loses the blank that follows the link.

Take a block reading "See the Setup guide for more." with a link over "Setup guide", so span.start is 8 and span.end is 19. Today the client gets the name "Setup guide" and no text interface. With the new code the character count is 11, and the character at offset 6 is "g". The word at offset 2 is "Setup " from 0 to 6. The word at offset 6 is "guide" from 6 to 11, although the block's own word, "guide " with its blank, runs one character further.

ATK has two generations of unit calls. The granularity call maps onto TextUnit directly, and the paragraph granularity gives the whole link. The older before, at and after calls take a boundary, and the units this bridge reads by run from one start to the next. I therefore answer the character boundary and the word, sentence and line start boundaries, and return no text for the end boundaries. Returning start-based units under an end boundary would be a wrong answer that looks right.

The ends of the link need firm rules. An offset equal to the length is a legal position, so it gives an empty unit at the end, except that the paragraph granularity still gives the whole link. An offset below 0 or past the length gives no text, with both returned offsets at -1. Asking for the unit before the first one gives an empty range at 0, and asking after the last one gives an empty range at the length. Reading therefore never spills into the neighbouring words of the block.

For character places I do not want to depend on how PlaceOnScreen treats part of a word, because it is described in terms of the words of the runs. CharBox gives a character's share of its word's box on the page. CharRun turns each character into a run of its own, and PlaceOfPart hands those runs to PlaceOnScreen. Scrolling and clipping to the visible area then stay where they are already handled, and only whole runs are passed in.

CharBox returns false for a blank between words, yet a blank inside a link is a character a client will ask about. I give it the gap between the characters on either side when OnOneLine says they share a line, and no width at the end of the first one when the line breaks there. Suppose "Setup" is at x 60 with width 40 and "guide" starts at x 105. The "p" then has a box at 92 with width 8, and the blank gets x 100 with width 5 on the page.

A point query runs the same placement the other way. LinkOffsetAtPoint uses CoordOrigin to bring the point to screen coordinates, then goes through the link's characters and returns the first one that shows and contains the point, or -1. It computes a place per character, which is acceptable because links are short. When a requested range holds no character of the link, the extents are an empty box where the link begins, not an arbitrary corner of the screen.

Lifetime needs the same care as in LinkName. Each new call that reads the link takes a Held on the object and goes through CurrentLink, because a page found anew inside the call drops the links of before. The condition for a link that is gone, s->gone or no block, is now needed in several places, so I name it Gone and also use it in LinkName and LinkStates with the same result. A gone link has a count of 0 and no text. The caret offset is always -1, since a link has no caret of its own.

LinkExtents keeps its result. Its call to ReportBox moves into a small ReportPlace, so that the text extents use the same parent and area and agree with the component's box under every AtkCoordType. The helper LinkText becomes TextBetween and takes the two offsets, because the name LinkText now belongs to the interface's init function, in line with LinkAction and LinkComponent. LinkName passes the whole span, so the name is unchanged.

A test should pin the example above: the count, the full text with an end of -1, the words at offsets 2 and 6, and the empty unit at offset 11. It should check that the sentence granularity does not go beyond the link. For places, it should take the centre of a visible character's extents and expect LinkOffsetAtPoint to return that same offset, including for a link that wraps. After another page is opened, a link kept from the old one should report a count of 0 and no text.

@@ -1,7 +1,13 @@
 // The help page's links as an assistive client reads them: each link of a
 // block is a child of the block, named by its text, whose action opens its
-// page as a click on it does; and each has a hyperlink (what the block's
-// hypertext gives) saying where it leads and which of the block's text it is.
+// page as a click on it does, and whose text can be read and found on the
+// screen by itself, its offsets counted from the link's start; and each has a
+// hyperlink (what the block's hypertext gives) saying where it leads and which
+// of the block's text it is.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/html/htmlwin.h>
 
 #include "platform/access/access_help_page.h"
@@ -29,12 +35,14 @@
 void LinkAction(AtkActionIface*);
 void LinkComponent(AtkComponentIface*);
 void LinkImpl(AtkHyperlinkImplIface*);
+void LinkText(AtkTextIface*);
 void HyperlinkAction(AtkActionIface*);
 
 G_DEFINE_TYPE_WITH_CODE(McHelpLink, mc_help_link, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, LinkAction)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, LinkComponent)
-                                G_IMPLEMENT_INTERFACE(ATK_TYPE_HYPERLINK_IMPL, LinkImpl))
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_HYPERLINK_IMPL, LinkImpl)
+                                    G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, LinkText))
 G_DEFINE_TYPE_WITH_CODE(McHelpHyperlink, mc_help_hyperlink, ATK_TYPE_HYPERLINK,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, HyperlinkAction))
 
@@ -47,9 +55,13 @@
     G_OBJECT_CLASS(mc_help_link_parent_class)->finalize(object);
 }
 
-std::wstring LinkText(const LinkState* s) {
+// True once the link is no longer the page's: it has no text then.
+bool Gone(const LinkState* s) { return s->gone || !s->block; }
+
+// The text of the link's block from start to end.
+std::wstring TextBetween(const LinkState* s, int start, int end) {
     if (!s->block) return {};
-    return Slice(StateOf(s->block)->model.text, s->span.start, s->span.end);
+    return Slice(StateOf(s->block)->model.text, start, end);
 }
 
 const gchar* LinkName(AtkObject* link) {
@@ -57,10 +69,10 @@
     LinkState* s = CurrentLink(link);
     // A link gone has no name: the read may have let go of the page's last
     // reference to it, and what it kept would go with it as the read ends.
-    if (s->gone || !s->block) return nullptr;
+    if (Gone(s)) return nullptr;
     // Kept with the object (which its block, on the page, holds), for the
     // client's copy to stay valid.
-    const gchar* name = Utf8(LinkText(s));
+    const gchar* name = Utf8(TextBetween(s, s->span.start, s->span.end));
     g_object_set_data_full(G_OBJECT(link), "mc-name", const_cast<gchar*>(name), g_free);
     return name;
 }
@@ -73,7 +85,7 @@
     const Held held(link);
     LinkState* s = CurrentLink(link);
     AtkStateSet* states = atk_state_set_new();
-    if (s->gone || !s->block || !s->core || !s->core->html) {
+    if (Gone(s) || !s->core || !s->core->html) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
@@ -118,11 +130,16 @@
     iface->get_description = LinkActionDescription;
 }
 
+// A box on the screen told as the link's, or as that of a part of its text.
+void ReportPlace(const LinkState* s, const Box& box, AtkCoordType coords, gint* x, gint* y, gint* w, gint* h) {
+    ReportBox(box, coords, s->block, s->core ? s->core->area : nullptr, x, y, w, h);
+}
+
 void LinkExtents(AtkComponent* component, gint* x, gint* y, gint* w, gint* h, AtkCoordType coords) {
     const Held held(component);
     LinkState* s = CurrentLink(component);
     const Placed p = PlaceOnScreen(s->core.get(), s->runs, s->span.start, s->span.end);
-    ReportBox(p.box, coords, s->block, s->core ? s->core->area : nullptr, x, y, w, h);
+    ReportPlace(s, p.box, coords, x, y, w, h);
 }
 
 void LinkComponent(AtkComponentIface* iface) {
@@ -139,6 +156,175 @@
 }
 
 void LinkImpl(AtkHyperlinkImplIface* iface) { iface->get_hyperlink = LinkHyperlink; }
+
+// ---- link: text
+
+int Length(const LinkState* s) { return s->span.end - s->span.start; }
+
+// The link's characters from start to end (an end below 0: to its end),
+// clamped to the link, as its block's text counts them.
+Span InBlock(const LinkState* s, int start, int end) {
+    const int last = end < 0 ? Length(s) : std::min(end, Length(s));
+    const int first = std::min(std::max(start, 0), last);
+    return {s->span.start + first, s->span.start + last};
+}
+
+// The unit around the block's character `at`, as far as it is the link's;
+// empty at the link's end. The link stands for the whole block.
+Span UnitInLink(const LinkState* s, int at, TextUnit unit) {
+    if (unit == TextUnit::kBlock) return {s->span.start, s->span.end};
+    if (at >= s->span.end) return {s->span.end, s->span.end};
+    const Span u = UnitAt(StateOf(s->block)->model.text, s->runs, at, unit);
+    return {std::max(u.start, s->span.start), std::min(u.end, s->span.end)};
+}
+
+// The unit around the link's character `offset`, or the one before it (a step
+// below 0) or after it (above 0), with its place in the link.
+gchar* TellUnit(AtkText* text, gint offset, TextUnit unit, int step, gint* start, gint* end) {
+    const Held held(text);
+    const LinkState* s = CurrentLink(text);
+    *start = *end = -1;
+    if (Gone(s) || offset < 0 || offset > Length(s)) return nullptr;
+    Span part = UnitInLink(s, s->span.start + offset, unit);
+    if (step > 0) part = UnitInLink(s, part.end, unit);
+    if (step < 0)
+        part = part.start > s->span.start ? UnitInLink(s, part.start - 1, unit) : InBlock(s, 0, 0);
+    *start = part.start - s->span.start;
+    *end = part.end - s->span.start;
+    return Utf8(TextBetween(s, part.start, part.end));
+}
+
+// The same for the older calls. Our units run from start to start: a client
+// asking for those from end to end gets none.
+gchar* TellBoundary(AtkText* text, gint offset, AtkTextBoundary boundary, int step, gint* start, gint* end) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return TellUnit(text, offset, TextUnit::kChar, step, start, end);
+        case ATK_TEXT_BOUNDARY_WORD_START: return TellUnit(text, offset, TextUnit::kWord, step, start, end);
+        case ATK_TEXT_BOUNDARY_SENTENCE_START: return TellUnit(text, offset, TextUnit::kSentence, step, start, end);
+        case ATK_TEXT_BOUNDARY_LINE_START: return TellUnit(text, offset, TextUnit::kLine, step, start, end);
+        default: *start = *end = -1; return nullptr;
+    }
+}
+
+gchar* LinkTextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TellBoundary(text, offset, boundary, -1, start, end);
+}
+gchar* LinkTextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TellBoundary(text, offset, boundary, 0, start, end);
+}
+gchar* LinkTextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TellBoundary(text, offset, boundary, 1, start, end);
+}
+
+gchar* LinkStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    TextUnit unit = TextUnit::kBlock;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) unit = TextUnit::kChar;
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) unit = TextUnit::kWord;
+    if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) unit = TextUnit::kSentence;
+    if (granularity == ATK_TEXT_GRANULARITY_LINE) unit = TextUnit::kLine;
+    return TellUnit(text, offset, unit, 0, start, end);
+}
+
+gchar* LinkTextFromTo(AtkText* text, gint start, gint end) {
+    const Held held(text);
+    const LinkState* s = CurrentLink(text);
+    if (Gone(s)) return nullptr;
+    const Span part = InBlock(s, start, end);
+    return Utf8(TextBetween(s, part.start, part.end));
+}
+
+gint LinkCharacterCount(AtkText* text) {
+    const Held held(text);
+    const LinkState* s = CurrentLink(text);
+    return Gone(s) ? 0 : Length(s);
+}
+
+gunichar LinkCharacterAt(AtkText* text, gint offset) {
+    const Held held(text);
+    const LinkState* s = CurrentLink(text);
+    if (Gone(s) || offset < 0 || offset >= Length(s)) return 0;
+    const int at = s->span.start + offset;
+    const std::wstring character = TextBetween(s, at, at + 1);
+    return character.empty() ? 0 : gunichar(character[0]);
+}
+
+// A link has no caret of its own.
+gint LinkCaret(AtkText*) { return -1; }
+
+// The block's character `at` as a run of its own. A blank takes the gap
+// between the characters around it, or no width where the line breaks.
+bool CharRun(const LinkState* s, int at, Run& run) {
+    run.start = at;
+    run.end = at + 1;
+    if (CharBox(s->runs, at, run.box)) return true;
+    Box before, after;
+    int b = at - 1, a = at + 1;
+    while (b >= s->span.start && !CharBox(s->runs, b, before)) --b;
+    while (a < s->span.end && !CharBox(s->runs, a, after)) ++a;
+    if (b < s->span.start) return false;
+    run.box = before;
+    run.box.x += before.width;
+    run.box.width = a < s->span.end && OnOneLine(before, after) ? std::max(0, after.x - run.box.x) : 0;
+    return true;
+}
+
+// Where a part of the link (in its block's characters) is on the screen; an
+// empty box where the link begins when the part has no characters.
+Placed PlaceOfPart(const LinkState* s, const Span& part) {
+    std::vector<Run> runs;
+    for (int at = part.start; at < part.end; ++at) {
+        Run run;
+        if (CharRun(s, at, run)) runs.push_back(run);
+    }
+    if (!runs.empty()) return PlaceOnScreen(s->core.get(), runs, part.start, part.end);
+    Placed p = PlaceOnScreen(s->core.get(), s->runs, s->span.start, s->span.end);
+    p.box.width = p.box.height = 0;
+    p.showing = false;
+    return p;
+}
+
+void LinkCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* w, gint* h, AtkCoordType coords) {
+    const Held held(text);
+    const LinkState* s = CurrentLink(text);
+    const bool inside = offset >= 0 && offset < Length(s);
+    const Span part = inside ? InBlock(s, offset, offset + 1) : InBlock(s, 0, 0);
+    ReportPlace(s, PlaceOfPart(s, part).box, coords, x, y, w, h);
+}
+
+void LinkRangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords, AtkTextRectangle* rect) {
+    const Held held(text);
+    const LinkState* s = CurrentLink(text);
+    const Placed p = PlaceOfPart(s, InBlock(s, start, end));
+    ReportPlace(s, p.box, coords, &rect->x, &rect->y, &rect->width, &rect->height);
+}
+
+gint LinkOffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
+    const Held held(text);
+    const LinkState* s = CurrentLink(text);
+    if (Gone(s) || !s->core || !s->core->html) return -1;
+    int left = 0, top = 0;
+    CoordOrigin(coords, s->block, s->core->area, &left, &top);
+    for (int i = 0; i < Length(s); ++i) {
+        const Placed p = PlaceOfPart(s, InBlock(s, i, i + 1));
+        const int dx = x + left - p.box.x, dy = y + top - p.box.y;
+        if (p.showing && dx >= 0 && dx < p.box.width && dy >= 0 && dy < p.box.height) return i;
+    }
+    return -1;
+}
+
+void LinkText(AtkTextIface* iface) {
+    iface->get_text = LinkTextFromTo;
+    iface->get_text_before_offset = LinkTextBefore;
+    iface->get_text_at_offset = LinkTextAt;
+    iface->get_text_after_offset = LinkTextAfter;
+    iface->get_string_at_offset = LinkStringAt;
+    iface->get_character_count = LinkCharacterCount;
+    iface->get_character_at_offset = LinkCharacterAt;
+    iface->get_caret_offset = LinkCaret;
+    iface->get_character_extents = LinkCharacterExtents;
+    iface->get_range_extents = LinkRangeExtents;
+    iface->get_offset_at_point = LinkOffsetAtPoint;
+}
 
 // ---- the hyperlink of a link
 
